The large ladder generator draws counters, timers, labels, subprograms and DIFU/DIFD boxes with whatever number it is given. A number outside its kind's range, or one that another box already holds, goes into the ladder silently and only surfaces later, when conversion refuses it. Generation should fail at the offending box instead, with a message naming the box and its number. Valid ladders must come out unchanged.

Box turns each parameter text into an operand and a cell number and checks neither. For a numbered box that number is a claim: NumberRegistry allows 128 numbers each for CTR, TMR/TMRC and TMRB, 100 each for labels and subprograms, and 256 for DIFU/DIFD, and it treats a second claim as a duplicate. A generator that draws more boxes, or reuses a literal number, can therefore step outside those rules without noticing. The benches and several tests all start from GenerateLargeLadder, so such a slip would show up there as a failed conversion, far from the box that caused it.

I want the check in Box, right after cell.number is set, because the cell's code, its kind and its parsed number are all at hand there. Checking wherever a number is handed out would need the same test repeated for each kind, and it would miss numbers written as literals. Converting the finished ladder inside the generator would find the same faults, but only after everything is drawn, and it would make every caller pay for a full conversion. I also prefer to ask NumberRegistry rather than copy its limits, so that the generator and the conversion's checks cannot drift apart.

The new Claim step first asks IsNumberedParameter about the exact cell code. That matters for boxes with several parameters, where only one cell holds a claimed number, and for jumps and calls, which name a number without claiming it and so may repeat one. Next comes InRange, and then IsUsed. Both are needed because IsUsed answers false for a number outside the range and would let it through. A number that passes is claimed in a registry owned by the drawer, so two drawers working on separate programs do not see each other's claims. That registry also knows which kinds share numbers, so a DIFD that repeats a DIFU number is caught as well.

Take a CTR box with the parameter "0128". At present atoi gives 128, the cell stores it and drawing goes on. With the check, 128 is outside 0 to 127, so std::out_of_range is thrown with a message that ends in the box's mnemonic and 0128. Take two LBL boxes that both carry "0005". Today both cells simply hold 5. With the check the first claims 5 and the second throws std::logic_error, whose message ends in the mnemonic and 0005. A single CTR with "0127" is drawn as before.

The ladder generated today is meant to convert, so its numbers should already satisfy both rules, and the cells are written exactly as they were. Claim only reads the cell and draws nothing from random, so the sequence of contacts does not shift. The test worth keeping is that GenerateLargeLadder returns without throwing and that its result converts. The two refusals are harder to pin down from outside, since LadderDrawer is probably internal to the generator and the function takes no input that could provoke them.

@@ -4,6 +4,7 @@
 #include "tools/LargeLadder.h"
 
 #include "compiler/LadderCompiler.h"
+#include "compiler/NumberRegistry.h"
 #include "model/ElementCatalogue.h"
 #include "platform/Gbk.h"
 
@@ -78,7 +79,26 @@
             const std::string& text = parameters[j];
             const bool constant = text[0] >= '0' && text[0] <= '9';
             cell.number = static_cast<std::int16_t>(std::atoi(text.c_str() + (constant ? 0 : 1)));
-        }
+            Claim(kind, cell);
+        }
+    }
+
+    // Claims the number in a numbered box's parameter cell; other cells claim nothing. The
+    // conversion would refuse a number out of range or claimed twice, so drawing stops at the
+    // box that has one.
+    void Claim(int kind, const LadderCell& cell) {
+        if (!NumberRegistry::IsNumberedParameter(cell.code)) {
+            return;
+        }
+        const std::string box =
+            std::string(FindFunction(kind)->mnemonic) + Format(" %04d", cell.number);
+        if (!NumberRegistry::InRange(kind, cell.number)) {
+            throw std::out_of_range("the generated ladder has a box number out of range: " + box);
+        }
+        if (numbers.IsUsed(kind, cell.number)) {
+            throw std::logic_error("the generated ladder claims a box number twice: " + box);
+        }
+        numbers.Claim(kind, cell.number);
     }
 
     // A box network: a series of contacts left of the box in each of its condition rows, lines
@@ -207,6 +227,7 @@
     LadderProgram& p;
     int inputs = 0;
     int outputs = 0;
+    NumberRegistry numbers; // what the boxes drawn so far have claimed
     std::minstd_rand random{20040318};
 };
 
